On a machine with several adapters it is hard to tell why COM 3 ended up on a particular device. A COM name takes a present port, and a further port gets its index or is left out because the indices are used up, without any sign. Setting the environment variable VT_PORT_LOG should make each of these choices readable on stderr, with path and device. Without it nothing extra is written.

Two decisions here are silent. In the loop over `present`, a COM index takes the first port whose path is not yet `Pinned`, stores it in `pinnedCom[index]` and breaks. `TakeOthers` appends a port to `others` when it is neither a fixed COM path nor already known and `kPortCount + others.size()` is below `kMostPorts`. When that last condition fails, the port is skipped exactly as a known one would be, so somebody looking for a missing adapter has nothing to go on. Both outcomes depend on what was plugged in at the moment of the look, which cannot be reconstructed afterwards.

I want the report at the point of decision, because the final path alone does not show the order in which names were taken. The strings a `PortChoice` carries are the wrong place for it: `link/connection/Uart.cpp` builds on `ListPorts` and `DescribePort`, and altering those texts would change what users see. Since the port code is plain C++, a line on stderr fits, and an environment variable matches how VT_COMn is already read. It stays off when VT_PORT_LOG is unset or empty, so programs that write to stderr themselves gain no surprise output. One helper, `NotePort`, formats all three messages, adding the device in parentheses only where it differs from the path.

Suppose the ports present are `/dev/serial/by-id/usb-A` on `/dev/ttyUSB0` and `/dev/ttyS4`, whose device is the same path, and nothing is pinned or mapped. Resolving COM 2 today pins both ports and says nothing. With VT_PORT_LOG=1 it still pins both, and stderr reads "ports: COM 1 stands for /dev/serial/by-id/usb-A (/dev/ttyUSB0)", then "ports: COM 2 stands for /dev/ttyS4". COM 1 comes first because the earlier COM names take their ports first. If `others` is empty when `TakeOthers` meets the first of them, the line says "port index 8 stands for" that port, as `kPortCount` is 8.

The limit has to stay exact. An index of 254 is still given, while 255 is refused, just as the present comparison with `kMostPorts` does; I only split the condition so that a full list can be told apart from a known port. A pin or a new index is reported once, since the next look finds it already taken. A port left out is reported again at each look. Remembering which ones were reported would need more state, which `ForgetPorts` would then have to clear, and that is not worth it for a log that is off by default. A COM name with a mapped or fixed path never reaches the pinning loop, so it produces no line.

A test should capture stderr with the variable set, unset and empty, and check that a second look adds no line for ports already taken. It should also check that the indices and paths are the same in all three cases. Filling the list up to index 254 and offering one more port would pin down the refusal message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -39,6 +40,20 @@
 bool Pinned(const std::string& path)
 {
     return std::find(std::begin(pinnedCom), std::end(pinnedCom), path) != std::end(pinnedCom);
+}
+
+// Says on stderr what became of a present port ("COM 1 stands for" it), with
+// its path and the device behind it, when the environment variable
+// VT_PORT_LOG is set and not empty.
+void NotePort(const std::string& what, const serial::PresentPort& port)
+{
+    const char* wanted = std::getenv("VT_PORT_LOG");
+    if (!wanted || !*wanted)
+        return;
+    std::string line = "ports: " + what + " " + port.path;
+    if (port.device != port.path)
+        line += " (" + port.device + ")";
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 // COM n's path, pinning it when it can stand for a present port; under the
@@ -56,6 +71,7 @@
         for (const serial::PresentPort& port : present)
             if (!Pinned(port.path)) {
                 pinnedCom[index] = port.path;
+                NotePort(ComLabel(index) + " stands for", port);
                 break;
             }
     }
@@ -73,8 +89,16 @@
             isCom = isCom || port.path == serial::FixedComPath(number);
         const bool known = std::any_of(others.begin(), others.end(),
                                        [&](const KnownPort& other) { return other.path == port.path; });
-        if (!isCom && !known && kPortCount + others.size() < kMostPorts)
-            others.push_back({port.name, port.path});
+        if (isCom || known)
+            continue;
+        const std::size_t index = kPortCount + others.size();
+        if (index >= kMostPorts) {
+            // Said at each look: the port stays without an index.
+            NotePort("no port index left for", port);
+            continue;
+        }
+        others.push_back({port.name, port.path});
+        NotePort("port index " + std::to_string(index) + " stands for", port);
     }
 }
 
